The colours that a person chooses stop short of some parts of the window that are drawn next to them. A command button with a chosen back colour keeps the desktop's bevel edges. The column headers of a list keep the desktop's button colours while the rows below them change. A visited link keeps its desktop colour beside a recoloured label. A selection can vanish when the chosen list colour is close to the desktop's highlight. These parts should go with the chosen colours, and a selection should stay easy to see. Whatever nobody chose a colour for should keep following the desktop.

The five chosen colours reach the window as palettes, and each palette covers a few roles. Command buttons get `Button` and `ButtonText`, fields get `Base`, `Text`, `AlternateBase` and `PlaceholderText`, and frames get `WindowText` and `Link` as their text roles. Any role that is left out falls back to the desktop. That is right for colours nobody chose, but wrong for roles that a style draws directly against a chosen colour. The problem lies in this choice of roles, not in when the window is painted.

Bevelled buttons show it most plainly. A style that draws a raised button takes its edges from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Those roles are meant to be lighter and darker versions of the button face, but `of_buttons` sets none of them. A dark red button on a light grey desktop therefore gets grey and white edges that have nothing to do with its face.

List headers are a subtler case. `QHeaderView` derives from `QAbstractItemView`, so `paint` already counts a header as a field and hands it `of_fields()`. Qt draws header sections with `Button` and `ButtonText`, though, and that palette sets neither. The call has no useful effect on a header: the rows turn to the chosen colour and the strip above them stays as the desktop has it.

The selection is the case where something is actually lost. `Highlight` and `HighlightedText` always come from the desktop, whatever back colour the list has. If a person picks a blue close to the desktop's highlight, a selected row looks almost like its neighbours. The selected text is still legible, but nobody can tell which row is selected, and in a list where a double click acts on the row that matters.

For the edges I mix from the face with `between`, which gives the colour halfway between two others. `Light` is halfway to white and `Dark` halfway to black. `Midlight` and `Mid` lie halfway from the face to those two, and `Shadow` lies halfway from `Dark` to black. `QColor::lighter` is the obvious alternative, but it scales brightness, so a nearly black face would get a light edge that is nearly black as well. Mixing with white always gives a visible step unless the face is already close to white.

As an example, take a button back of red 200, green 0, blue 0. Today the `Button` role becomes that red and the five edge roles stay the desktop's greys. With the new code `Dark` is about 100, 0, 0, `Mid` about 150, 0, 0 and `Shadow` about 50, 0, 0, while `Light` is a pale red of about 227, 127, 127. If no button colour is chosen, the new helper returns at once and the button's palette sets no edge role.

I do not give the frames such edges. The palette of the frames is inherited by what stands in them, and sliders, scroll bars and spin arrows still have the desktop's button face. They would end up with edges mixed from the form's colour around a face that does not match, which is the same fault in another place. Buttons and headers have a face of their own and get their palette directly, so the edges are safe there. For the frames I add just `LinkVisited` next to `Link`, because both are text on the same back.

The header can reuse `set_pair` with `Button` as the back role and `ButtonText` as the text role, given the list's back and fore. This keeps the existing rules: with a back alone the text takes a readable desktop colour, and with a fore alone the back stays the desktop's. I considered setting `Button` for every field, but that would also repaint scroll bars and spin arrows, which nobody asks for. A separate case for `QHeaderView` in `paint` is narrower, and the header still gets the rest of the field palette.

For the selection I do not want to replace the desktop's colours whenever a list colour is chosen. People know their highlight, and on most backgrounds it works. So I compare the highlight with the chosen back using `contrast`, which runs from 1 to 21, and step in only below 1.5. The figure is a judgement: a bar needs far less contrast than text does, but it has to be recognisable as a bar.

A fixed limit alone would go wrong in one common case. Some desktops use a very pale grey highlight for windows without focus, and on their own white lists it reaches a contrast of about 1.1. If a person chose plain white as the list back, a bare limit of 1.5 would turn that quiet grey into a strong bar, although nothing got worse. The limit is therefore the smaller of 1.5 and the contrast that the highlight has on the desktop's own `Base`. With white on white the two contrasts are equal and the desktop's colours stay.

When the selection does need help, I swap the colours: the bar takes the colour that `readable_on` picks for the chosen back, and the selected text takes the back colour itself. Contrast works the same in both directions, so that text reads on the bar as well as the bar's colour reads on the list. I do not build the bar from the chosen fore, because a person may have picked a fore that is hard to read on that back, and the selection should not share that weakness. With a back equal to the desktop's highlight, the contrast is 1 today and the selection cannot be seen. The new code finds 1 below the limit, provided the highlight stands out on the desktop's own lists, and swaps.

The check runs separately for the active, inactive and disabled groups, since a desktop may give each its own highlight. One group can then be swapped while another keeps the desktop's colours. For the disabled group the bar is mixed halfway towards the back, which matches how disabled texts are already made fainter. With only a fore colour chosen the back is still the desktop's own, so the selection is left alone.

Clearing a colour needs no extra work. Every palette starts out empty of choices, and each new helper does nothing for an invalid colour, so a cleared choice leaves those roles to the desktop again. The swap is worked out from `window_.palette()` each time a palette is made, so it uses the desktop's highlight as it is at that moment. The test for what counts as a field moves from `paint` into a small helper next to `is_command_button`, with the same list of widget classes, so that `paint` stays short with the header case in it.

Tests should pin down several things. A chosen button back should give a `Dark` darker than the face and a `Light` lighter than it, and without one the edges should equal the desktop's. A header should have the list's back as `Button` and the list's text as `ButtonText`, while a text field keeps the desktop's `Button`. A list back equal to the desktop's active highlight should give an active `Highlight` that differs from the back, and a list back equal to the desktop's `Base` should leave the highlight unchanged in all three groups. A last test should clear the colours and expect the desktop's roles back.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -17,6 +18,9 @@
 
 namespace velmora::ui {
 namespace {
+
+// With less contrast than this to the rows around it, a selected row is easily overlooked.
+constexpr double kStandsOut = 1.5;
 
 // Sets a pair of roles where a colour was chosen for them. With only a back colour the text takes
 // whichever of the desktop's own colours can be read on it; with only a fore colour the back stays
@@ -34,11 +38,50 @@
   }
 }
 
+// The edges of a raised face, mixed from the face itself: the desktop's would belong to another.
+// Mixed and not scaled, so that a nearly black face has a light edge too.
+void set_edges(QPalette& palette, const QColor& face) {
+  if (!face.isValid()) return;
+  const QColor light = between(face, Qt::white);
+  const QColor dark = between(face, Qt::black);
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, between(face, light));
+  palette.setColor(QPalette::Mid, between(face, dark));
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, between(dark, Qt::black));
+}
+
+// A selection keeps the desktop's colours where they stand out from the chosen back colour, or do
+// so no less than on the desktop's own lists. Elsewhere the back colour becomes the selected text,
+// on a bar of the colour that can be read there. A disabled bar is fainter than others.
+void set_selection(QPalette& palette, const QPalette& desktop, const QColor& back) {
+  if (!back.isValid()) return;
+  const QColor readable = readable_on(back, desktop);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor bar = desktop.color(group, QPalette::Highlight);
+    const double usual = contrast(bar, desktop.color(group, QPalette::Base));
+    if (contrast(bar, back) >= std::min(usual, kStandsOut)) continue;
+    palette.setColor(group, QPalette::Highlight,
+                     group == QPalette::Disabled ? between(readable, back) : readable);
+    palette.setColor(group, QPalette::HighlightedText, back);
+  }
+}
+
 // The page buttons are tool buttons with a text; others belong to a field or a strip.
 bool is_command_button(const QWidget& widget) {
   const auto* tool = qobject_cast<const QToolButton*>(&widget);
   return qobject_cast<const QPushButton*>(&widget) != nullptr ||
          (tool != nullptr && !tool->text().isEmpty());
+}
+
+// What takes the colours of the text fields and lists; the header of a list is an item view too.
+bool is_field(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   for (QWidget* widget : content->findChildren<QWidget*>()) paint(*widget);
 }
 
-// Labels, check boxes and option buttons inherit the colours of the frame they stand in.
+// Labels, check boxes and option buttons inherit the colours of the frame they stand in. The
+// header of a list is drawn with the roles of a button, but has the colours of its list.
 void Appearance::paint(QWidget& widget) const {
   if (is_command_button(widget)) {
     if (!is_colour_button(widget)) widget.setPalette(of_buttons());
@@ -90,26 +134,30 @@
     }
     return;
   }
-  const bool is_field = qobject_cast<QLineEdit*>(&widget) != nullptr ||
-                        qobject_cast<QPlainTextEdit*>(&widget) != nullptr ||
-                        qobject_cast<QAbstractSpinBox*>(&widget) != nullptr ||
-                        qobject_cast<QComboBox*>(&widget) != nullptr ||
-                        qobject_cast<QAbstractItemView*>(&widget) != nullptr;
-  if (is_field) widget.setPalette(of_fields());
+  if (!is_field(widget)) return;
+  QPalette palette = of_fields();
+  if (qobject_cast<QHeaderView*>(&widget) != nullptr) {
+    const QColor back = to_colour(form_.list_b_sel.back_colour());
+    const QColor fore = to_colour(form_.list_f_sel.back_colour());
+    set_pair(palette, window_.palette(), back, fore, QPalette::Button, {QPalette::ButtonText});
+    set_edges(palette, back);
+  }
+  widget.setPalette(palette);
 }
 
 QPalette Appearance::of_frames() const {
   QPalette palette;
   set_pair(palette, window_.palette(), to_colour(form_.form_b_sel.back_colour()),
            to_colour(form_.form_f_sel.back_colour()), QPalette::Window,
-           {QPalette::WindowText, QPalette::Link});
+           {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited});
   return palette;
 }
 
 QPalette Appearance::of_buttons() const {
   QPalette palette;
-  set_pair(palette, window_.palette(), to_colour(form_.but_b_sel.back_colour()), {},
-           QPalette::Button, {QPalette::ButtonText});
+  const QColor back = to_colour(form_.but_b_sel.back_colour());
+  set_pair(palette, window_.palette(), back, {}, QPalette::Button, {QPalette::ButtonText});
+  set_edges(palette, back);
   return palette;
 }
 
@@ -119,6 +167,7 @@
   const QColor fore = to_colour(form_.list_f_sel.back_colour());
   set_pair(palette, window_.palette(), back, fore, QPalette::Base, {QPalette::Text});
   if (back.isValid()) palette.setColor(QPalette::AlternateBase, back);
+  set_selection(palette, window_.palette(), back);
   if (back.isValid() || fore.isValid()) {
     palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Disabled, QPalette::Text));
   }
